When the test of `hanashi new --help` fails, its text says little: a wrong number of made entries shows two counts, and a name missing from the help appears without the help. The failure text should show which entries were made, what `new` printed if it failed, and the help that lacks a name, so the cause is clear from the output.

The test walks the folder that `hanashi new` makes, collects the names in `made`, and looks for each one in `help.out`. Its checks are sound, but they report badly. `ASSERT_EQ(made.size(), 5u)` compares a count, while the five names stand only in the comment above it. The check on the run of `new` discards the `RunResult`, so a failure shows an exit status and nothing of what the program wrote. The last check prints only `name`, although the reader then needs the help text itself.

I compare `made` with the five names instead of streaming the names after the count. GoogleTest prints both vectors when they differ, and the names move from the comment into a check. This is also stricter: if `new` wrote about.txt instead of info.txt and the help followed, the count would still be 5 and the test would pass, whereas the comparison fails. A directory iterator promises no order, so I sort `made` first, which needs `<algorithm>`. In byte order "script/" comes before "script/main.scr", because it is a prefix of it.

Suppose `new` also makes a folder music/ that the help does not mention. Today the assertion reports 6 against 5 and stops the test, so the missing help entry is not reported at all. With an `EXPECT_EQ` on the lists, music/ appears in the printed vector, the loop still runs, and it reports that the help does not name music/, followed by the help. The test fails just as surely, since a failed expectation counts as a failure too.

The script folder remains a special case: it counts as named when the help holds script/main.scr. The message therefore has to give the text that was searched for, not the folder's name, so I keep that text in a variable used by both the search and the message. The run of `new` keeps its `ASSERT_EQ`, because the iterator throws on a folder that does not exist, and it now prints the run's standard output and standard error.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -281,20 +282,28 @@
     const std::string folder = root.file("made");
     // Has to succeed before the folder is walked, as the iterator throws on a folder that does not
     // exist.
-    ASSERT_EQ(runHanashi({"new", folder}).exitStatus, 0);
+    const RunResult run = runHanashi({"new", folder});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
         // Folders get a slash at the end, so that the help has to name them as folders.
         made.push_back(entry.is_directory() ? name + "/" : name);
     }
-    // The five are info.txt, background/, foreground/, script/ and script/main.scr. When new makes
-    // something more, this count has to change with the help.
-    ASSERT_EQ(made.size(), 5u);
+    // The iterator gives the entries in no fixed order.
+    std::sort(made.begin(), made.end());
+    // When new makes something more, this list has to change with the help. A difference does not
+    // end the test, so that the loop still says whether the help names the new entry.
+    const std::vector<std::string> expected = {"background/", "foreground/", "info.txt", "script/",
+                                               "script/main.scr"};
+    EXPECT_EQ(made, expected);
     for (const std::string& name : made) {
         // The script folder counts as named through the path of the file in it, so the help needs
         // no entry of its own for it.
-        EXPECT_NE(help.out.find(name == "script/" ? "script/main.scr" : name), std::string::npos) << name;
+        const std::string wanted = name == "script/" ? "script/main.scr" : name;
+        EXPECT_NE(help.out.find(wanted), std::string::npos)
+            << "the help does not name " << wanted << ":\n"
+            << help.out;
     }
 }
 
